The three subject-group tests of the browser views each write out the same catalogue element by hand, and each repeats the steps that write, load and mark the group list. Only one of them checks that the list was read completely, so in the two counter tests a bad list line would show up later as a puzzling failure on the page. Please give these tests one shared fixture for their maps and group lists, and have it check the number of groups read each time. The catalogues, group lists and existing checks must stay as they are.

The three subject-group tests all start the same way. They build a string of karte elements, load it as the current catalogue, write sg_titel.txt, load that into an SGCatalog and set used on the entries of the groups that hold maps. Only then does the PageSachgruppen2 under test appear. Most of that preparation is the same text written three times, and the part that matters to a reader, namely which map is filed where, is a small fraction of it.

The karte element is the clearest repetition. In the test that presses the groups it sits inside the addMap lambda, and in the two counter tests it sits inside a loop over filing or filed. The format string is the same in all three: an id made of the product, the page padded to three digits and _01_01, then the title Karte with the page, then the page itself, then the topic elements. The four arg calls have to match the placeholders, and a reader has to compare the copies closely to see that they do not differ.

The group list is where repetition has caused a real gap. The pressing test compares groups.groups().size() with 3 after loading. The two counter tests load their list and go straight on to marking, with no look at what was read. The marking loop uses if (TopicEntry *entry = groups.entry(g)), so a group that is missing from the list is skipped silently.

Take the counter test whose list has the two lines natur and politik. If the politik line had spaces where the tabs belong, the loader would probably reject it as malformed, because the topic file reader declared in VZCatalog.h returns false for malformed lines and SGCatalog very likely reads its file the same way. Under the present lines the loop then finds no entry for group 2, marks only group 1, and the test goes on to show the page. Whatever fails after that concerns the page, although the fault lies in the fixture.

With a shared loader the same mistake stops at the right place. The loader knows that it was given two lines and compares that number with the number of groups read, so it reports 1 against 2 before any page exists. For the correct lists the comparison gives 3 and 3, 1 and 1, and 2 and 2. The check that the pressing test has today is therefore kept, and the two counter tests gain the same one.

I use two small functions beside the other fixtures in the unnamed namespace. mapElement takes the product, the page and the topic elements and returns one karte element. loadSubjectGroups takes the SGCatalog, the current catalogue, the temporary folder and the list lines, and it writes, loads, checks and marks. Both have one job each, and the tests keep their own data in view.

I considered one larger fixture class that owns the folder, the catalogue, the groups and the page. It would shorten the tests further, but it would hide the order in which these things are built and destroyed, and the page holds a plain pointer to the SGCatalog. Keeping groups as a local variable in each test, declared before the page as it is now, leaves that lifetime as plain as it is today.

Merging the two counter tests into one data-driven test is another possibility that I reject. One follows a map through two subgroups of one group, and the other follows a map through two groups. They probably also differ in what they check afterwards, so a shared body would need branches. The duplication worth removing is in the set-up and not in the statements about the page.

The generated catalogue has to be the same text as before. For page 2 the present loop produces an id that ends in _002_01_01, the title Karte 2 and the page 2, followed by the natur element and the subgroup elements of filing.at(1). mapElement(product, 2, natur + filing.at(1)) uses the same placeholders with the same arguments in the same order, so it gives the same element. In the pressing test the counter n is still raised before it is used, because the lambda passes ++n, so the first map stays on page 1.

The group list file also keeps its content. The tests pass the lines without their newlines, and the loader joins them with a newline and adds one at the end. For the single line of natur that gives exactly the text written now, and for the three lines of the pressing test it gives leer, natur and politik in that order. The order matters there, because the empty group is meant to stand first, so the comment that says so stays with the list.

I keep the if around the entry in the marking loop instead of asserting that every used group has one. The present comment says that this follows what the overview window does, and a catalogue may in principle use a group that its list does not name. The size check covers what the fixture itself is responsible for, namely that each line it wrote became a group. It would also catch two lines with the same group number, provided that the map keeps one entry per number or row, which I would still have to check.

One point about Qt Test needs care. QVERIFY and QCOMPARE inside a helper return only from the helper, so the test function would carry on after a failure. The tests already deal with this after loadCurrentCatalogue by asking QTest::currentTestFailed() and returning. I do the same after loadSubjectGroups in all three tests, otherwise a failed list check would still be followed by the page's own failures.

The types in the size comparison also deserve a thought. groups() returns a QMap and the lines are a QStringList, and the integer type of size() depends on the Qt version. I convert both sides to int, so that QCOMPARE always sees two equal types. The braces around the list lines build a QStringList from its initializer list, also in the test that passes only one line.

Nothing outside the tests is affected, and the new functions use only headers that the tests already need for SGCatalog, TopicEntry and ZRMapManager. What these tests pin down about the page stays the same. What is new is that a broken group list is reported as a broken group list in each of the three, and that a further subject-group test can be set up in a few lines that show only its filing.

@@ -79,6 +79,33 @@
                                                  .arg(page, 3, 10, QLatin1Char('0'))
                                                  .arg(page + 1, 3, 10, QLatin1Char('0'))),
         "x");
+}
+
+// The catalogue element of the first map on a page, titled "Karte" and the page number. The
+// topics are the finished elements that file the map.
+QString mapElement(const QString &product, int page, const QString &topics)
+{
+    return QStringLiteral("<karte><ZRKART_ID>%1_%2_01_01</ZRKART_ID><titel>Karte %3</titel>"
+                          "<seite>%3</seite>%4</karte>")
+        .arg(product)
+        .arg(page, 3, 10, QLatin1Char('0'))
+        .arg(page)
+        .arg(topics);
+}
+
+// Writes the lines as the edition's group list in the folder and loads it; every line has to
+// become a group. As the overview window does, it marks the groups that hold maps: those can
+// be pressed.
+void loadSubjectGroups(SGCatalog &groups, const CurrentCatalogue &catalogue,
+    const QTemporaryDir &dir, const QStringList &lines)
+{
+    const QString file = dir.filePath("sg_titel.txt");
+    QVERIFY(testtools::writeFile(file, (lines.join("\n") + "\n").toUtf8()));
+    groups.load(file);
+    QCOMPARE(int(groups.groups().size()), int(lines.size()));
+    for (int g : catalogue.manager.usedSubjectGroups())
+        if (TopicEntry *entry = groups.entry(g))
+            entry->used = true;
 }
 
 // Bounding box, in viewport pixels, of the drawn pixels of a colour in one half of a frame.
@@ -459,15 +486,7 @@
         // group 2: three maps without a subgroup; group 3 only in the group list.
         QString maps;
         int n = 0;
-        auto addMap = [&](const QString &topics) {
-            ++n;
-            maps += QStringLiteral("<karte><ZRKART_ID>%1_%2_01_01</ZRKART_ID><titel>Karte %3"
-                                   "</titel><seite>%3</seite>%4</karte>")
-                        .arg(product)
-                        .arg(n, 3, 10, QLatin1Char('0'))
-                        .arg(n)
-                        .arg(topics);
-        };
+        auto addMap = [&](const QString &topics) { maps += mapElement(product, ++n, topics); };
         const QString natur = QStringLiteral("<ThemaTKS code=\"1.0.0\">Natur</ThemaTKS>");
         const QStringList subgroups = {"Klima", "Boden", "Wasser", "Luft"};
         for (int k = 0; k < subgroups.size(); ++k)
@@ -483,16 +502,12 @@
         if (QTest::currentTestFailed())
             return;
         // The empty group stands first in the group list.
-        QVERIFY(testtools::writeFile(dir.filePath("sg_titel.txt"),
-            "leer\t10,10,120\tLeer\t3\nnatur\t10,120,10\tNatur\t1\n"
-            "politik\t120,10,10\tPolitik\t2\n"));
         SGCatalog groups;
-        groups.load(dir.filePath("sg_titel.txt"));
-        QCOMPARE(groups.groups().size(), 3);
-        // As the overview window does: groups that hold maps can be pressed.
-        for (int g : catalogue.manager.usedSubjectGroups())
-            if (TopicEntry *entry = groups.entry(g))
-                entry->used = true;
+        loadSubjectGroups(groups, catalogue, dir,
+            {"leer\t10,10,120\tLeer\t3", "natur\t10,120,10\tNatur\t1",
+                "politik\t120,10,10\tPolitik\t2"});
+        if (QTest::currentTestFailed())
+            return;
 
         PageSachgruppen2 page;
         page.sgCatalogue = &groups;
@@ -566,22 +581,15 @@
         const QStringList filing = {klima, klima + boden, boden, boden};
         QString maps;
         for (int n = 1; n <= filing.size(); ++n)
-            maps += QStringLiteral("<karte><ZRKART_ID>%1_%2_01_01</ZRKART_ID><titel>Karte %3"
-                                   "</titel><seite>%3</seite>%4</karte>")
-                        .arg(product)
-                        .arg(n, 3, 10, QLatin1Char('0'))
-                        .arg(n)
-                        .arg(natur + filing.at(n - 1));
+            maps += mapElement(product, n, natur + filing.at(n - 1));
         CurrentCatalogue catalogue;
         loadCurrentCatalogue(catalogue, dir, product, maps, false);
         if (QTest::currentTestFailed())
             return;
-        QVERIFY(testtools::writeFile(dir.filePath("sg_titel.txt"), "natur\t10,120,10\tNatur\t1\n"));
         SGCatalog groups;
-        groups.load(dir.filePath("sg_titel.txt"));
-        for (int g : catalogue.manager.usedSubjectGroups())
-            if (TopicEntry *entry = groups.entry(g))
-                entry->used = true;
+        loadSubjectGroups(groups, catalogue, dir, {"natur\t10,120,10\tNatur\t1"});
+        if (QTest::currentTestFailed())
+            return;
 
         PageSachgruppen2 page;
         page.sgCatalogue = &groups;
@@ -623,23 +631,16 @@
         const QStringList filed = {natur, natur, natur + politik, politik};
         QString maps;
         for (int n = 1; n <= filed.size(); ++n)
-            maps += QStringLiteral("<karte><ZRKART_ID>%1_%2_01_01</ZRKART_ID><titel>Karte %3"
-                                   "</titel><seite>%3</seite>%4</karte>")
-                        .arg(product)
-                        .arg(n, 3, 10, QLatin1Char('0'))
-                        .arg(n)
-                        .arg(filed.at(n - 1));
+            maps += mapElement(product, n, filed.at(n - 1));
         CurrentCatalogue catalogue;
         loadCurrentCatalogue(catalogue, dir, product, maps, false);
         if (QTest::currentTestFailed())
             return;
-        QVERIFY(testtools::writeFile(dir.filePath("sg_titel.txt"),
-            "natur\t10,120,10\tNatur\t1\npolitik\t120,10,10\tPolitik\t2\n"));
         SGCatalog groups;
-        groups.load(dir.filePath("sg_titel.txt"));
-        for (int g : catalogue.manager.usedSubjectGroups())
-            if (TopicEntry *entry = groups.entry(g))
-                entry->used = true;
+        loadSubjectGroups(groups, catalogue, dir,
+            {"natur\t10,120,10\tNatur\t1", "politik\t120,10,10\tPolitik\t2"});
+        if (QTest::currentTestFailed())
+            return;
 
         PageSachgruppen2 page;
         page.sgCatalogue = &groups;
